The click benchmark times the food-group, diabetes and kidney reports and the ratio page twice, once on the result window's single reading and once with each reading alone. Nothing says what the single reading is worth: one has to add up table rows by hand, and sums of medians mix different rounds. At the end of a run, print how the shared way compares with reading alone, in wall and CPU time, for the machine's workers and for one worker. The reading itself must count once. When a filter leaves out a needed row, print no figure for that worker setting.

The program ends in runWithAnchor, called with only argc and argv, so its output closes with the common table: each benchmark's median and its ratio to the naive SQL anchor. That table answers how far one row is from plain SQL. It does not answer the question the paired rows raise, namely whether one shared reading plus four cheap consumers beats four consumers that each read for themselves. The rows for both sides are already measured; only the comparison is missing.

Doing the comparison by hand is awkward and slightly wrong. The shared side is five rows, BM_OneReadingFedYear among them, and the alone side is four. Each printed figure is a median over rounds, and the medians of different rows may come from different rounds. On a host whose speed drifts, adding them mixes slow and fast moments, which is what the round scheme exists to avoid. The comparison should therefore be made inside each round, with the median taken over the resulting ratios, exactly as the table treats the anchor.

The shared benchmark main already has a place for this. runWithAnchor takes an after callback that receives the Rounds once the table is printed, and Rounds::median accepts a function evaluated per round, dropping rounds where it returns a negative value. I can build on these two and leave the common header alone. I pass "BM_NaiveSqlAnchor" explicitly because the callback comes after that parameter; it is the same string as the default, so the anchor of the table does not move.

I considered a new benchmark that runs both ways in turn within its own iterations and reports its rows itself. That would put the two sides closer together in time, but it would measure the same work again and lengthen every run. I also considered making the alone rows the own anchor of the shared rows. That only sets one row against one row, so the reading would either be ignored or have to be charged to a single report. Summing existing rows per round gives the honest total at no extra measuring cost.

Take invented times for one round. The reading costs 20 ms, the three reports on it 5, 4 and 6 ms, and the ratio page 1 ms, so the shared side is 36 ms. Alone, the reports cost 24, 23 and 25 ms and the ratio queries 24 ms, which makes 96 ms. At present the output holds those nine rows and nothing that relates them. With the callback it also says 0.375 for that worker setting. If the next round runs on a host half as fast, the sums become 72 and 192 ms and the ratio is still 0.375, which is the point of dividing within the round.

The second case is a filtered run, say one that excludes BM_OneReadingFedYear. The lookup gives -1 for a row without a time in that round, so the sum must not swallow it: adding -1 to the other four, which are in seconds, would yield a false total. The sum therefore returns -1 as soon as one part is missing, the round is left out, and when no round remains the median is -1 and no line is printed. A benchmark skipped with an error and a run that only lists the tests end the same way, since neither records times.

The feed and the person tab's reports stay out of both sums. The feed happens before any reading and is the same either way, and the person tab's reports work from the food-group totals, not from the rows, so neither tells anything about sharing. The comment on the function names what is counted so that nobody reads the figure as the whole click.

The rows are looked up by name with their argument, in the form "/workers:0" and "/workers:1". That is how the library should name a run with a named argument, but it has to be checked against the version in use, because a wrong suffix would silently print nothing. One full run should show both lines, and a filtered run should show neither. The description at the top of the program also needs a sentence about the closing figures.

@@ -9,7 +9,8 @@
 // the one reading, each report and the ratio page on that reading (and each
 // report reading alone, as printed from an editor). Each with the worker
 // threads the machine gives and on one worker (ZZ_WORKERS=1), beside the
-// naive SQL anchor of the same run.
+// naive SQL anchor of the same run. After the table, what the one reading is
+// worth: the reports and the ratio page on it over the same reading alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/YearOfDiary.h"
@@ -25,6 +26,10 @@
 #include "evaluation/TZinPrint.h"
 
 #include <QDate>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -251,9 +256,47 @@
 ZZ_PART(BM_KidneyReportWholeAloneFedYear);
 ZZ_PART(BM_RatioPageQueriesFedYear);
 
+// The food-group, diabetes and kidney reports and the ratio page on the
+// window's one reading (that reading counted once) over the same four each
+// reading alone: the median of each round's ratio, as in the table. args: the
+// rows' arguments. -1 when no round has a time for every row.
+double oneReadingOverAlone(const zzbench::Rounds& rounds, const std::string& args, bool cpu)
+{
+    using At = zzbench::Rounds::At;
+    const auto sum = [&args](const At& at, std::initializer_list<const char*> parts) {
+        double total = 0;
+        for (const char* part : parts) {
+            const double t = at(part + args);
+            if (t < 0)
+                return -1.0;
+            total += t;
+        }
+        return total;
+    };
+    return rounds.median(
+        [&](const At& at) {
+            const double shared = sum(at, {"BM_OneReadingFedYear", "BM_FoodGroupReportFedYear", "BM_DiabetesReportFedYear",
+                                           "BM_KidneyReportWholeFedYear", "BM_RatioPageFedYear"});
+            const double alone = sum(at, {"BM_FoodGroupReportAloneFedYear", "BM_DiabetesReportAloneFedYear",
+                                          "BM_KidneyReportWholeAloneFedYear", "BM_RatioPageQueriesFedYear"});
+            return shared >= 0 && alone > 0 ? shared / alone : -1.0;
+        },
+        cpu);
+}
+
+// One line per number of workers (0: the machine's); none where rows are missing.
+void printOneReadingOverAlone(const zzbench::Rounds& rounds)
+{
+    for (const char* args : {"/workers:0", "/workers:1"}) {
+        const double real = oneReadingOverAlone(rounds, args, false), cpu = oneReadingOverAlone(rounds, args, true);
+        if (real >= 0 && cpu >= 0)
+            std::printf("one reading over reading alone%s: %.3f, cpu %.3f\n", args, real, cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return zzbench::runWithAnchor(argc, argv);
-}
+    return zzbench::runWithAnchor(argc, argv, "BM_NaiveSqlAnchor", printOneReadingOverAlone);
+}
